The tests for RobotDef's binary record leave much of the reading contract unproven. Refusal is tried only for the version byte and the object count. A truncated record is checked only for not being Complete, whatever it leaves in the definition. Nothing shows what an old record looks like once it is saved again, or that a read stops where the next record begins. Extend the tests to cover these points, including impossible joint and link counts and a stored pose selection just past the list. Undo snapshots and robot files both depend on this behaviour. Only the tests should change.

RecordRead promises three distinct outcomes. Complete means the whole record was taken, EndedEarly means the fields not reached keep their defaults, and Refused means that nothing was changed. A reader of undo snapshots may accept an early end, while a file loader refuses anything short of Complete. The tests should therefore check what each outcome leaves in the definition as well as which value comes back.

The weakest check is the prefix sweep. It reads every strict prefix of the small robot's record into a new RobotDef and expects only that the result is not Complete. A reader that returned EndedEarly but dropped the name, or that returned Refused after filling half the lists, would pass it. The sweep already visits every cut position, so the extra checks belong in that same loop.

For a refused prefix the expectation is simple: the definition must still write the same bytes as a fresh one. For an early end I check the head of the record. The version byte and the 16-byte name fill offsets 0 to 16, so the name is whole once the prefix length n is at least 17. The start-dead byte sits at offset 17, so it is present from n equal to 18. MemoryStream leaves a target untouched when its value does not fit, so a name cut in the middle has to stay empty.

Take n equal to 17 as an example. The present loop accepts any definition as long as the result is not Complete. With the new checks, an early end must give the name "walker" and a start-dead flag that is still true, because that byte was never reached. At n equal to 18 the flag must be false, since the small robot stores 0 there. If the reader answers Refused for either length, the fresh bytes are required instead.

I do not want to predict which outcome each prefix gets in the middle of the lists. A count whose elements are cut off may be judged impossible or may simply run out of bytes, and that probably depends on how the reader bounds its counts. Branching on the returned value holds the reader to its promise in both cases without fixing a choice that the contract leaves open.

The three trailing texts are different, because every list is whole by then and only strings remain. With "b()", "u()" and "hi", each behind a 4-byte length, they take 7, 7 and 6 bytes, which is the last 20 bytes of the record. Every cut in that range should be EndedEarly, and the result can be stated exactly: everything before the texts is kept, each text stored whole is kept, and the cut text and those after it are empty. A record that lacks its last 3 bytes ends inside the length of "hi", so both scripts survive and the notes are empty. I build the expected bytes by hand rather than through setters, so the check stays independent of the editing calls.

The damaged-record cases try two bad versions and two bad object counts. The object list is the first list in the record, so a refusal there comes before any part has been read. The joint and link counts are more telling, because the reader has passed whole objects by the time it meets them, and a reader that filled its target as it went would leave traces. The existing loop already compares the target with the good record after each refusal, so the new cases fit the table as they are.

Those two counts have no obvious fixed offset, since they follow records that contain strings. Writing the sums out would be fragile and hard to review. The pose-selection test already locates its field by searching for a hand-built byte pattern, so I turn that idea into a small helper, OffsetOf, and use it in both tests. It returns the record's size when the pattern is absent, and each caller asserts that the offset is smaller, so a failed search stops the test instead of writing outside the vector.

The stored pose selection is currently tried with one value, 64 in a list of two poses. An off-by-one comparison in the reader would pass that, because 64 is far beyond the end. The value 2 is the first index outside the list and is the one that tells the two comparisons apart. Under the present lines only 64 is read and expected to give selection 0; under the new ones both 2 and 64 must give 0.

I also compare the whole rewritten record in that test. The expected bytes are the good record with the selection byte set to 0, which works because the stored value 1 occupies only the lowest byte of its little-endian integer. This shows that an unusable selection costs only the selection, while the joint, its poses and everything after them still arrive.

For old records, the version 3 test checks a handful of fields after reading. What matters to someone with an old file is that saving it gives a correct current record. I spell out the expected version 5 bytes: start-dead as the test set it, selections of 0, a clear circle flag, a scale of 1 by 1, the single basic pose at 0.75 and layer 0. One comparison then covers every field the old record lacks together with every field it holds. The selection of 0 for the link list is an inference from PtrArray, which selects the first element appended to an empty list, and from the same result already asserted for objects and joints.

The version 1 case needs less. Its trailing string "ignored" must not turn up as any text, yet only the build script is checked today. I add the update script and the notes, along with the joint's angle of 0.5, so the test also shows that the part of the record before that string is read correctly.

A robot stream stores the definition first and other data after it, so Read has to stop exactly at the end of its own record. ReadBytes hides the stream position, so this test uses a MemoryStream directly. It writes the small robot and then an empty definition, and reads both into one RobotDef. After the first read the position must be where the first write ended. After the second read the definition must write the same bytes as a fresh one, which also proves that a read replaces the earlier parts and texts instead of adding to them.

None of this touches the format or the reader. Every expectation comes from the comments on RecordRead and Read, from MemoryStream's rules for short reads, or from bytes that the tests already accept. The existing checks all remain, and the description at the top of the file is extended to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks RobotDef's binary record against bytes built by hand with the Bytes helper. The tests
  * cover exact output for the default and sample robots, round-trip reads with their selections,
- * reading older versions that hold fewer fields, refusal of damaged records with the target left
- * unchanged, an out-of-range stored pose selection, and every truncated prefix.
+ * reading older versions that hold fewer fields and saving them as the current one, refusal of
+ * damaged records with the target left unchanged, out-of-range stored pose selections, what a
+ * truncated prefix leaves in the target, and records that follow each other in one stream.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 using namespace KIV;
 using namespace KIV::samples;
+
+namespace {
+
+// Where the hand-built bytes first occur in a record; the record's size when they do not.
+size_t OffsetOf(const std::vector<uint8_t>& record, const Bytes& pattern)
+{
+    auto pos = std::search(record.begin(), record.end(), pattern.b.begin(), pattern.b.end());
+    return static_cast<size_t>(pos - record.begin());
+}
+
+} // namespace
 
 
 TEST(RobotDefRecord, DefaultAndSmallRobotMatchTheirGoldenBytes)
@@ -44,6 +56,27 @@
     EXPECT_FALSE(b.GetStartDead());
     EXPECT_EQ(b.FindObjectByName(FastName("wheel")), b.Objects()[1]);
     EXPECT_EQ(b.FindJointByName(FastName("nope")), nullptr);
+}
+
+TEST(RobotDefRecord, RecordsInOneStreamReadOneAfterTheOther)
+{
+    RobotDef small;
+    MakeSmallRobot(small);
+    MemoryStream s;
+    ASSERT_TRUE(small.Write(s));
+    const int32_t firstEnd = s.GetPosition();
+    ASSERT_TRUE(RobotDef().Write(s));
+    s.SetPosition(0);
+
+    // One definition takes both records: the first read stops where the second record begins, and
+    // the second read leaves nothing of the small robot behind.
+    RobotDef def;
+    EXPECT_EQ(def.Read(s), RecordRead::Complete);
+    EXPECT_EQ(s.GetPosition(), firstEnd);
+    EXPECT_EQ(Written(def), SmallRobotBytes().b);
+    EXPECT_EQ(def.Read(s), RecordRead::Complete);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    EXPECT_EQ(Written(def), Written(RobotDef()));
 }
 
 TEST(RobotDefRecord, OlderVersionsFillWhatTheyHold)
@@ -78,6 +111,21 @@
     EXPECT_EQ(def.ParticleLinks()[0]->mLayer, 0);
     EXPECT_EQ(def.GetNotes(), "notes");
 
+    // Saved again, it is a version 5 record: what version 3 lacked is written with the values the
+    // definition holds for it.
+    Bytes v5;
+    v5.U8(5).Name("old").U8(0).I32(2);
+    for (const char* n : {"a", "b"}) {
+        v5.U8(3).Name(n).Str("t.png").I32(0).I32(0).I32(0).I32(0).U8(0).F32(1).F32(2).F32(0);
+        v5.U8(0).F32(1).F32(1); // circle flag and scale
+    }
+    v5.I32(0);
+    v5.I32(1).U8(2).Name("j").Name("a").F32(0).F32(0).U8(1).Name("b").F32(0).F32(0).U8(1).F32(0.75f).U8(0).U8(0);
+    v5.U8(2).I32(1).U8(1).Name("basic").F32(0.75f).I32(0).I32(0); // selected pose, joint selection
+    v5.I32(1).U8(2).Name("p").Name("a").F32(0).F32(0).U8(0).F32(0).I32(0).I32(0); // layer, link selection
+    v5.Str("build").Str("update").Str("notes");
+    EXPECT_EQ(Written(def), v5.b);
+
     // Version 1: no scripts or notes; a version-1 joint has no poses at all.
     Bytes v1;
     // Version 1 goes straight from the lists to data the reader does not take: the trailing string
@@ -88,7 +136,10 @@
     RobotDef old;
     ASSERT_EQ(ReadBytes(old, v1.b), RecordRead::Complete);
     EXPECT_EQ(old.Joints()[0]->mPoses.Count(), 0);
+    EXPECT_EQ(old.Joints()[0]->mAngle, 0.5f);
     EXPECT_EQ(old.GetScriptOnBuild(), "");
+    EXPECT_EQ(old.GetScriptOnUpdate(), "");
+    EXPECT_EQ(old.GetNotes(), "");
 
     RobotDef fromEmpty;
     // An empty stream ends early, and the definition still writes the same bytes as a fresh one.
@@ -101,6 +152,11 @@
     RobotDef source;
     MakeSmallRobot(source);
     const std::vector<uint8_t> good = Written(source);
+    // Both lists hold one element, so each pattern is the count 1 and the head of that element.
+    const size_t jointCount = OffsetOf(good, Bytes().I32(1).U8(2).Name("axle"));
+    const size_t linkCount = OffsetOf(good, Bytes().I32(1).U8(2).Name("jet"));
+    ASSERT_LT(jointCount, good.size());
+    ASSERT_LT(linkCount, good.size());
 
     struct Case {
         const char* what;
@@ -115,6 +171,10 @@
         {"version 128 (negative as a signed byte)", 0, {0x80}},
         {"object count beyond the bytes", 18, {0xFF, 0xFF, 0xFF, 0x0F}},
         {"negative object count", 18, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"joint count beyond the bytes", jointCount, {0xFF, 0xFF, 0xFF, 0x0F}},
+        {"negative joint count", jointCount, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"link count beyond the bytes", linkCount, {0xFF, 0xFF, 0xFF, 0x0F}},
+        {"negative link count", linkCount, {0xFE, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -132,18 +192,26 @@
 {
     RobotDef a;
     MakeSmallRobot(a);
-    std::vector<uint8_t> bytes = Written(a);
+    const std::vector<uint8_t> good = Written(a);
     Bytes tail;
     // The pattern is pose selection 1, joint-list selection 0, one link, link version 2 and the
     // name "jet". Its first byte is the stored pose selection.
     tail.I32(1).I32(0).I32(1).U8(2).Name("jet"); // selected pose, joint selection, link count, link head
     // Find the joint's stored pose selection (the value 1 right before the joint list's selection 0).
-    auto pos = std::search(bytes.begin(), bytes.end(), tail.b.begin(), tail.b.end());
-    ASSERT_NE(pos, bytes.end());
-    pos[0] = 0x40; // pose 64 of 2
-    RobotDef b;
-    EXPECT_EQ(ReadBytes(b, bytes), RecordRead::Complete);
-    EXPECT_EQ(b.Joints()[0]->mSelectedPose, 0);
+    const size_t selection = OffsetOf(good, tail);
+    ASSERT_LT(selection, good.size());
+    // Only the selection is dropped; the rest of the record must arrive as stored.
+    std::vector<uint8_t> expected = good;
+    expected[selection] = 0;
+    // Of 2 poses, index 2 is the first one past the list and 64 is far past it.
+    for (uint8_t stored : {uint8_t{2}, uint8_t{0x40}}) {
+        std::vector<uint8_t> bytes = good;
+        bytes[selection] = stored;
+        RobotDef b;
+        EXPECT_EQ(ReadBytes(b, bytes), RecordRead::Complete) << "pose " << int{stored};
+        EXPECT_EQ(b.Joints()[0]->mSelectedPose, 0) << "pose " << int{stored};
+        EXPECT_EQ(Written(b), expected) << "pose " << int{stored};
+    }
 }
 
 TEST(RobotDefRecord, EveryPrefixReadsSafely)
@@ -151,11 +219,41 @@
     RobotDef a;
     MakeSmallRobot(a);
     const std::vector<uint8_t> full = Written(a);
+    const std::vector<uint8_t> fresh = Written(RobotDef());
     // Every strict prefix, from 0 bytes up to one byte short, must come back as something other
     // than Complete.
     for (size_t n = 0; n < full.size(); ++n) {
         RobotDef def;
         RecordRead r = ReadBytes(def, {full.begin(), full.begin() + static_cast<long>(n)});
         EXPECT_NE(r, RecordRead::Complete) << "prefix " << n;
-    }
-}
+        if (r == RecordRead::Refused) {
+            EXPECT_EQ(Written(def), fresh) << "prefix " << n;
+            continue;
+        }
+        // The name ends before offset 17, where the start-dead byte is; a cut one is not taken.
+        EXPECT_EQ(def.GetName(), n >= 17 ? "walker" : "") << "prefix " << n;
+        EXPECT_EQ(def.GetStartDead(), n < 18) << "prefix " << n;
+    }
+}
+
+TEST(RobotDefRecord, CutInTheTextsKeepsEverythingBeforeIt)
+{
+    const std::vector<uint8_t> full = SmallRobotBytes().b;
+    const std::string texts[] = {"b()", "u()", "hi"};
+    // Each text is a 4-byte length and its characters: 7 + 7 + 6 = 20 bytes at the end.
+    const size_t start = full.size() - 20;
+    for (size_t n = start; n < full.size(); ++n) {
+        // Texts stored whole are kept; the cut one and those after it stay empty.
+        Bytes expected;
+        expected.b.assign(full.begin(), full.begin() + static_cast<long>(start));
+        size_t end = start;
+        for (const std::string& text : texts) {
+            end += 4 + text.size();
+            expected.Str(end <= n ? text : "");
+        }
+        RobotDef def;
+        RecordRead r = ReadBytes(def, {full.begin(), full.begin() + static_cast<long>(n)});
+        EXPECT_EQ(r, RecordRead::EndedEarly) << "prefix " << n;
+        EXPECT_EQ(Written(def), expected.b) << "prefix " << n;
+    }
+}
